storeColourBars() holds the whole compressed JPEG in memory before it writes any of it, so the memory it needs grows with the picture. It then makes a single write() call and reports a short one as ENOSPC, whatever the cause, and an error from close() is lost.

The picture should reach the file while it is being compressed, through a small fixed amount of memory. A failing write or close should be reported with its own errno, and `path` must not be replaced in that case. Failures inside libjpeg stay ENOMEM, but an unusable target path is now reported before them.

Today the work happens in two separate steps. compress() hands libjpeg the `bytes` and `size` members through jpeg_mem_dest, and the library collects the complete JPEG in memory that it allocates with malloc. Only when that has succeeded does store() open the ".new" file and pass the whole block to one write() call. The compressed picture therefore exists in full in memory before its first byte reaches the file, and a larger picture needs a larger block, although the data is only passed on from front to back.

The second step also says less about failures than it could. If write() accepts only part of the block, store() sets the error to ENOSPC, because a short write leaves no errno to read. That is a guess. POSIX allows a short write for other reasons, such as a file size limit, and the usual way to learn the reason is to write the rest and look at the errno of that call. The present code gives up instead, even where a second call would succeed.

The third weakness is close(). The descriptor in store() is a const kr::Descriptor, so it closes in its destructor, after the rename, and the result is discarded. The class itself says that whoever cares for the last bytes calls close() first. Some file systems, network ones in particular, report a delayed write error only there. In that case store() returns 0 and `path` already names a file that may lack data, which contradicts the promise that `path` only ever holds a complete picture.

libjpeg has an interface made for this: a jpeg_destination_mgr with three callbacks, one to set up the buffer, one to empty it when it is full, and one to write the remainder at the end. I put such a manager into Compression, next to a 16384-byte array and the file descriptor. The callbacks find their Compression through client_data, exactly as fail() does already. The malloc'd output and its free() then have no purpose, and neither has the cstdlib include that provided std::free.

jpeg_stdio_dest would be the shorter route, but it needs a FILE*, while this code opens its file with O_CLOEXEC and owns it through kr::Descriptor. It would also turn a write error into a general libjpeg error, and I would have to recover the errno afterwards. Keeping the memory destination and only looping over write() would fix the short write but not the memory use. With my own callbacks, one small function does all the writing, and it knows the errno at the moment of the failure.

That function, flush(), repeats write() until all its bytes are stored. When write() returns -1, it stores errno in the `error` member and jumps to the same setjmp that fail() uses. A return of 0 for a nonzero count is not expected on a regular file, but it would make the loop spin, so I treat it as ENOSPC. The member starts as ENOMEM, so a failure that libjpeg itself reports still comes out as ENOMEM. The longjmp skips only flush(), its calling callback and libjpeg's own frames, and none of my functions there has an object with a destructor. The Compression object lives in store(), outside the function that calls setjmp, so its `error` member is still valid after the jump.

Two details of the callback contract need care. When libjpeg asks for the buffer to be emptied, the whole buffer counts as full, and free_in_buffer must not be used to compute the length. In the final callback it is the other way round: the length is the buffer size minus free_in_buffer. The callback for a full buffer must also reset next_output_byte and free_in_buffer and return TRUE, because a return of FALSE would mean that output is suspended.

Take a picture that compresses to 20000 bytes. At present all 20000 bytes sit in one block and go out in one call. With the new code the first 16384 bytes go out when the buffer fills, and the last 3616 bytes follow when libjpeg finishes. Now take a file size limit of 100 bytes, with SIGXFSZ ignored. The present write() returns 100, which differs from 20000, so the result is ENOSPC. In the new code the first call also returns 100, the next one fails with EFBIG, and EFBIG is what the caller gets.

The order of the steps changes as well, because the file has to be open before compression starts. A size that libjpeg refuses, such as width 0, still gives ENOMEM when the directory is writable, but the ".new" file now exists for a moment and is unlinked again. If the directory is missing too, the result becomes ENOENT instead of ENOMEM. I find that acceptable: the caller in the appliance only compares the result with 0, and the existing test expects ENOENT for a missing directory with a valid size, which still holds.

A test should store a picture large enough to fill the buffer more than once, decode it and check its dimensions, since a mistake in the callbacks would show there first. A second test can set the file size limit described above and expect EFBIG, an untouched earlier file at `path` and no ".new" file left over. A width of 0 in a writable directory should still give ENOMEM and leave nothing behind. An error from close() is hard to provoke portably, so I rely on the order in store() there: close() comes before the rename, and its errno takes the same path to the unlink.

@@ -1,10 +1,10 @@
 /*
- * Draws eight vertical colour bars as one RGB row, compresses that row `height` times into a JPEG
- * in memory with libjpeg, and writes it to the target path. libjpeg reports failures through a
- * replaced error_exit that longjmps back into compress(), which then returns false.
- * storeColourBars() releases the libjpeg state and the malloc'd output whether compression worked
- * or not. The file is written under a ".new" name and renamed, so `path` only ever holds a
- * complete picture.
+ * Draws eight vertical colour bars as one RGB row and compresses that row `height` times into a
+ * JPEG with libjpeg, which writes to the file through a small buffer. libjpeg reports failures
+ * through a replaced error_exit that longjmps back into compress(), which then returns false. A
+ * failed write takes the same way. store() releases the libjpeg state whether compression worked
+ * or not. The file is written under a ".new" name, closed and renamed, so `path` only ever holds
+ * a complete picture.
  */
 #include "sim/ColourBars.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <vector>
@@ -31,25 +30,63 @@
   jpeg_compress_struct jpeg = {};
   jpeg_error_mgr errors = {};
   jmp_buf failed = {};
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
+  jpeg_destination_mgr destination = {};
+  std::array<JOCTET, 16384> buffer = {};
+  int fd = -1;
+  int error = ENOMEM; // the errno for a failure; flush() replaces it when a write fails
 };
 
 // Takes the place of libjpeg's error_exit, which must not return. It jumps back to the setjmp in
 // compress() through client_data.
 void fail(j_common_ptr jpeg) { longjmp(static_cast<Compression*>(jpeg->client_data)->failed, 1); }
 
+// Writes the first `size` bytes of the buffer to the file, or jumps back like fail().
+void flush(Compression& work, size_t size) {
+  const JOCTET* next = work.buffer.data();
+  while (size > 0) {
+    const ssize_t written = write(work.fd, next, size);
+    if (written <= 0) {
+      work.error = written < 0 ? errno : ENOSPC; // a write of nothing sets no errno
+      longjmp(work.failed, 1);
+    }
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// The three callbacks of libjpeg's destination: before the first byte, at a full buffer, at the end.
+void startOutput(j_compress_ptr jpeg) {
+  auto& work = *static_cast<Compression*>(jpeg->client_data);
+  work.destination.next_output_byte = work.buffer.data();
+  work.destination.free_in_buffer = work.buffer.size();
+}
+
+boolean emptyBuffer(j_compress_ptr jpeg) {
+  // The whole buffer is full here; free_in_buffer is not kept up to date for this call.
+  auto& work = *static_cast<Compression*>(jpeg->client_data);
+  flush(work, work.buffer.size());
+  startOutput(jpeg);
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr jpeg) {
+  auto& work = *static_cast<Compression*>(jpeg->client_data);
+  flush(work, work.buffer.size() - work.destination.free_in_buffer);
+}
+
 // No object here has a destructor, because the library reports a failure with longjmp.
 bool compress(Compression& work, JSAMPLE* row, unsigned width, unsigned height) {
   work.jpeg.err = jpeg_std_error(&work.errors);
   work.errors.error_exit = fail;
   work.jpeg.client_data = &work;
-  // setjmp is nonzero only after fail() has jumped here, and storeColourBars() reports that case
-  // as ENOMEM.
+  // setjmp is nonzero only after fail() or flush() has jumped here, and store() reports that case
+  // as `work.error`.
   if (setjmp(work.failed) != 0) return false; // NOLINT: how the library reports a failure
   jpeg_create_compress(&work.jpeg);
-  // libjpeg allocates `bytes` with malloc and sets `size`, and storeColourBars() frees it.
-  jpeg_mem_dest(&work.jpeg, &work.bytes, &work.size);
+  work.destination.init_destination = startOutput;
+  work.destination.empty_output_buffer = emptyBuffer;
+  work.destination.term_destination = finishOutput;
+  work.jpeg.dest = &work.destination;
   work.jpeg.image_width = width;
   work.jpeg.image_height = height;
   work.jpeg.input_components = 3;
@@ -63,14 +100,16 @@
   return true;
 }
 
-int store(const std::string& path, const unsigned char* bytes, size_t size) {
+int store(const std::string& path, JSAMPLE* row, unsigned width, unsigned height) {
   const std::string fresh = path + ".new";
-  const kr::Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  kr::Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) return errno;
-  const ssize_t written = write(file.get(), bytes, size);
-  int error = written < 0 ? errno : 0;
-  // A short write is reported as ENOSPC, since write() set no errno.
-  if (written >= 0 && static_cast<size_t>(written) != size) error = ENOSPC;
+  Compression work;
+  work.fd = file.get();
+  int error = compress(work, row, width, height) ? 0 : work.error;
+  jpeg_destroy_compress(&work.jpeg);
+  // Closed before the rename, since close() may be the first to report a failed write.
+  if (error == 0 && file.close() != 0) error = errno;
   if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
   // The partial ".new" file is removed on any failure, so nothing is left behind.
   if (error != 0) (void)unlink(fresh.c_str()); // `error` is the failure to report
@@ -87,11 +126,7 @@
     const auto& colour = bars[size_t{x} * bars.size() / width];
     row.insert(row.end(), colour.begin(), colour.end());
   }
-  Compression work;
-  const int error = compress(work, row.data(), width, height) ? store(path, work.bytes, work.size) : ENOMEM;
-  jpeg_destroy_compress(&work.jpeg);
-  std::free(work.bytes); // NOLINT: the library allocated it with malloc
-  return error;
+  return store(path, row.data(), width, height);
 }
 
 } // namespace sim
